The timer script tests check a Lua handle kept after its timer is gone in just two cases: the timer was stopped and then removed by an update, or delete_all() took it. Scripts can lose a timer in other ways, and those are unchecked. We want the same strict check of kept handles for a timer deleted by name whose name is reused at once, for one replaced when its core takes another core's timers, and for one whose scene core is destroyed. A handle to a timer that take_timers() moves must be shown to keep working.

The kept-timer test prepares two Lua globals, stopped and dropped. The first loses its timer through stop() followed by an update, the second through delete_all(). The test then runs ten expressions on each handle and requires an empty answer and exactly one further "the object is gone" line per expression. That is a demanding check, and it is the right one for a handle that outlives its object.

The weakness is that the check is written inline. The list of expressions, the loop over the two names and the counter all live inside one test body, and the expressions are tied to a helper global named t. Another test that wants the same guarantee has to copy the whole arrangement, so the other ways of losing a timer go without it.

TimerCore offers several such ways. delete_timer() stops the named timer, frees its name at once and leaves the removal to the next update. take_timers() deletes the receiving core's timers without firing a handler and adopts those of the other core, whose script handles are meant to live on. A destroyed core deletes whatever timers it still has. Each of these paths decides what a script holding the timer sees afterwards.

The scene core test comes close to the last path. It keeps the core in a Lua global, destroys the core and uses the global. The core has no timers at that moment, however, so the test says nothing about a timer handle whose core disappears underneath it. One timer created there and kept in a second global closes that gap without a new scenario.

I therefore move the check into the fixture as expect_timer_gone, which takes the name of the Lua global and the name of the timer. The two have to be separate arguments, because the log line carries the timer's name while the script may hold the handle under any global. In the existing test they happen to coincide. In the test for deletion by name the global is first and the timer is t.

The ten expressions become kTimerUses, written as suffixes such as ".elapsed" and ":stop()". Joining a suffix to the handle's name gives the full expression, so the intermediate global t is no longer needed. For the handle dropped and the suffix ".period", the present lines run t = dropped result__ = tostring((t.period)), and the new lines run result__ = tostring((dropped.period)). Both must yield nil, false or 0, and both must raise the count for "Timer [dropped]: the object is gone" by one.

The strictness must not drop in the move. I considered taking the log count at the start of the helper as a baseline, which would allow calling it twice for one name, but that would tolerate a stray line logged earlier. The counter starts at zero as it does today, so an unexpected line before the first use still fails. The price is that each test may check a given timer name only once, which suits all the cases here.

The end of the existing test adapts with little change. After the ten uses, the assignment to loop makes 11 lines, and classof() must add none. Since t is no longer set, the assignment and classof() go directly to dropped. The expected total of 11 stays, and so do the checks that the new timer named dropped keeps its period of 10 and its loop flag.

For deletion by name the interesting point is that the name is free immediately, even for the timer's own release handler. The handler therefore creates a second timer t with period 20 and text second while delete('t') is still running. After the chunk, deleted is true, released is 1, and looking up t gives second. The handler uses literal names and does not query its argument, because what a timer answers halfway through its deletion is not what this test is about.

An update with a step of zero then removes the first timer. The release count must stay at 1, since a second release would also try to create another timer, and the core must hold exactly one timer with period 20. All ten uses of first must then answer nothing. Those uses include set(1) and stop(), so if the handle reached the new timer by its name, the period would no longer be 20. I read the period and the text after the uses for exactly that reason.

For take_timers() I use two cores, the fixture's scene and a local one named loaded, and switch the scene source between them so that Lua creates one timer in each. The local core advances by 4.0 before the move. Afterwards loaded must be empty, scene must hold one timer, and moved.elapsed must read 4, which shows that the timer arrives as it stands and is not created afresh. The release handler on the replaced timer must not have run.

A moved handle that reads correctly once could still belong to a timer that its new core does not drive. The test therefore advances scene by 6.0. The timer's period is 10, so 4 plus 6 reaches it and on_tick appends payload once. A timer restarted at the move would have counted only 6 and stayed silent. Being a one-shot, it leaves in the same update, and its handle then goes through the gone check as well.

I keep the expression list for cores inside the scene core test. It names different members and a different message, and it has one user, so a helper general enough for both would need more parameters than it saves lines. That test only gains the kept timer and a final call to expect_timer_gone. The core's own count is unaffected, because it compares the full text "TimerAPI: the object is gone", which differs from the timer's line.

There are limits I accept. An ASSERT_TRUE inside the helper leaves only the helper, so the test goes on after a Lua error, but the failure is still recorded, with the expression in the trace. Restoring timers from a stream is probably another way for a handle to lose its timer, and I leave it aside because it needs a stream and a saved record. The opening comment also has to mention handles whose timer changes cores, since those are not kept past the life of anything.

@@ -4,7 +4,8 @@
  * along with the C++ cores and the log. The fixture installs one core as the global one and a
  * scene source that answers null until a test gives it a core. Time moves when a test calls update
  * with a step, so firings follow from the numbers in the test. The later tests keep Lua handles
- * past the life of their timer or core and count the log lines each use leaves.
+ * past the life of their timer or core, or while their timer moves to another core, and count the
+ * log lines each use of a dead handle leaves.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Every use of a timer that needs the timer itself, written to follow the name of a Lua global
+// that holds its handle. classof() is left out, as it answers without the timer.
+const char* const kTimerUses[] = {
+    ".elapsed",
+    ".period",
+    ".loop",
+    ":setEvent(onAction, 'noted')",
+    ":getEvent(onAction)",
+    ":stop()",
+    ":set(1, 'b')",
+    ":set(1)",
+    ":id()",
+    ":user_data()",
+};
 
 // The current scene's core as the test sets it; none until then.
 class TestSceneTimers : public SceneTimersSource {
@@ -54,6 +70,26 @@
         time.game.delta = delta;
         time.real.delta = delta;
         core.update(time);
+    }
+
+    // Puts the Lua global `handle`, whose timer `name` is gone, to every use: each answers false,
+    // 0 or nil and logs one line. The count starts at zero, so a line logged for that name before
+    // the check fails it too.
+    void expect_timer_gone(const std::string& handle, const std::string& name) {
+        const std::string gone = "Timer [" + name + "]: the object is gone";
+        size_t logged = 0;
+        for (const char* use : kTimerUses) {
+            const std::string expression = handle + use;
+            SCOPED_TRACE(expression);
+            // The inner parentheses cut the call to exactly one value. Without them a call
+            // returning nothing would make tostring fail for want of an argument.
+            ASSERT_TRUE(run("result__ = tostring((" + expression + "))"));
+            const std::string answer = global("result__");
+            EXPECT_TRUE(answer == "nil" || answer == "false" || answer == "0") << answer;
+            // The expected total grows by one with each use, so a use that logs nothing or logs
+            // twice fails at once.
+            EXPECT_EQ(log.count(gone), ++logged);
+        }
     }
 
     TimeSystem clocks;
@@ -217,6 +253,34 @@
     EXPECT_EQ(global_core.count(), 0);
 }
 
+// Deleting by name frees the name before the timer is removed, so its release
+// handler can already create the successor. The old handle never reaches it.
+TEST_F(TimerScript, ATimerDeletedByNameIsNotTheOneCreatedInItsPlace) {
+    ASSERT_TRUE(
+        start("released = 0\n"
+              "function on_release(t)\n"
+              "  released = released + 1\n"
+              "  timersAPI:getGlobal():create('t', 20, 'second')\n"
+              "end\n"));
+    ASSERT_TRUE(
+        run("first = timersAPI:getGlobal():create('t', 10, 'first')\n"
+            "first:setEvent(onRelease, 'on_release')\n"
+            "deleted = timersAPI:getGlobal():delete('t')\n"
+            "found = timersAPI:getGlobal():get('t'):user_data()\n"));
+    EXPECT_EQ(global("deleted"), "true");
+    EXPECT_EQ(global("released"), "1");
+    EXPECT_EQ(global("found"), "second");
+
+    // The update removes the first timer without releasing it again.
+    update(global_core, 0.0);
+    EXPECT_EQ(global("released"), "1");
+    expect_timer_gone("first", "t");
+    // The uses above include set() and stop(), and none of them touched the second timer.
+    ASSERT_EQ(global_core.count(), 1);
+    EXPECT_EQ(global_core.at(0).period, 20.0);
+    EXPECT_EQ(global_core.at(0).user_data.str(), "second");
+}
+
 // A script may keep a timer after its core deleted it (stopped and removed,
 // or all deleted with a scene or a restore): every call answers false, 0 or
 // nil with one log line.
@@ -232,38 +296,11 @@
     global_core.delete_all();
     // Another timer of the same name is not the one kept.
     ASSERT_TRUE(run("timersAPI:getGlobal():create('dropped', 10)"));
-    // Each entry is an expression on the global t, which the loop points at the kept handle before
-    // evaluating it.
-    const char* const calls[] = {
-        "t.elapsed",
-        "t.period",
-        "t.loop",
-        "t:setEvent(onAction, 'noted')",
-        "t:getEvent(onAction)",
-        "t:stop()",
-        "t:set(1, 'b')",
-        "t:set(1)",
-        "t:id()",
-        "t:user_data()",
-    };
-    for (const char* name : {"stopped", "dropped"}) {
-        const std::string gone = std::string("Timer [") + name + "]: the object is gone";
-        size_t logged = 0;
-        for (const char* call : calls) {
-            SCOPED_TRACE(std::string(name) + " " + call);
-            // The inner parentheses cut the call to exactly one value. Without them a call
-            // returning nothing would make tostring fail for want of an argument.
-            ASSERT_TRUE(run(std::string("t = ") + name + " result__ = tostring((" + call + "))"));
-            const std::string answer = global("result__");
-            EXPECT_TRUE(answer == "nil" || answer == "false" || answer == "0") << answer;
-            // The expected total grows by one with each call, so a call that logs nothing or logs
-            // twice fails at once.
-            EXPECT_EQ(log.count(gone), ++logged);
-        }
-    }
-    // t still holds "dropped" from the last pass. Its ten calls and this assignment make 11 lines,
-    // so classof() adds none and still answers on a dead handle.
-    ASSERT_TRUE(run("t.loop = true kind = t:classof()"));
+    expect_timer_gone("stopped", "stopped");
+    expect_timer_gone("dropped", "dropped");
+    // The ten uses of "dropped" and this assignment make 11 lines, so classof() adds none and still
+    // answers on a dead handle.
+    ASSERT_TRUE(run("dropped.loop = true kind = dropped:classof()"));
     EXPECT_EQ(log.count("Timer [dropped]: the object is gone"), 11u);
     EXPECT_EQ(global("kind"), "Timer");
     // The new "dropped" kept its period of 10 and its loop flag, although set(1) and loop = true
@@ -273,6 +310,40 @@
     EXPECT_FALSE(global_core.at(0).loop);
 }
 
+// A core that takes another's timers deletes its own and goes on with the
+// others as they stand: handles to the taken ones work, the rest are dead.
+TEST_F(TimerScript, ATimerTakenByAnotherCoreKeepsItsHandle) {
+    ASSERT_TRUE(
+        start("fired = ''\nreleased = 0\n"
+              "function on_tick(t) fired = fired .. t:user_data() .. ' ' end\n"
+              "function on_release(t) released = released + 1 end\n"));
+    TimerCore loaded;
+    scene_timers.core = &loaded;
+    ASSERT_TRUE(
+        run("moved = timersAPI:get():create('moved', 10, 'payload')\n"
+            "moved:setEvent(onAction, 'on_tick')\n"));
+    scene_timers.core = &scene;
+    ASSERT_TRUE(
+        run("replaced = timersAPI:get():create('replaced', 10)\n"
+            "replaced:setEvent(onRelease, 'on_release')\n"));
+    update(loaded, 4.0);
+
+    scene.take_timers(loaded);
+
+    EXPECT_EQ(loaded.count(), 0);
+    ASSERT_EQ(scene.count(), 1);
+    EXPECT_EQ(global("released"), "0");
+    expect_timer_gone("replaced", "replaced");
+    ASSERT_TRUE(run("elapsed = moved.elapsed"));
+    EXPECT_EQ(global("elapsed"), "4");
+    // Only with the 4 counted before the move does a step of 6 reach the period of 10. The one-shot
+    // then leaves its new core, and its handle dies like any other.
+    update(scene, 6.0);
+    EXPECT_EQ(global("fired"), "payload ");
+    EXPECT_EQ(scene.count(), 0);
+    expect_timer_gone("moved", "moved");
+}
+
 // A scene's core goes with its scene: a script that kept it gets nothing from
 // it afterwards, with one log line a call.
 TEST_F(TimerScript, ASceneCoreKeptAfterItsSceneWentAnswersNothingAndLogs) {
@@ -281,7 +352,7 @@
     // to it.
     auto gone = std::make_unique<TimerCore>();
     scene_timers.core = gone.get();
-    ASSERT_TRUE(run("core = timersAPI:get()"));
+    ASSERT_TRUE(run("core = timersAPI:get() kept = core:create('kept timer', 10)"));
     // The source lets go of the core before it is destroyed, so it never hands out a dangling
     // pointer.
     scene_timers.core = nullptr;
@@ -311,4 +382,6 @@
     ASSERT_TRUE(run("core.debug = true kind = core:classof()"));
     EXPECT_EQ(log.count("TimerAPI: the object is gone"), ++logged);
     EXPECT_EQ(global("kind"), "TimerCore");
-}
+    // The timer still in the core went with it.
+    expect_timer_gone("kept", "kept timer");
+}
